Let the effect queries of the recording audio backend cover a family of files. Today effectPlays() and wasEffectPlayed() compare the name they are given with the recorded name exactly. A test about a numbered sound must therefore ask for each variant separately, and a check that a scene plays no effect has no single question to ask.

A `*` in the queried name should stand for any run of characters, including an empty one, and may appear several times. This applies with or without the loop flag. Names without a star must keep matching exactly, with case still significant, and results stay oldest first.

The recording backend exists so that tests can ask what a scene did with sound. For effects, the question goes through effectPlays(), which walks calls_ and keeps the events whose call is EffectPlay and whose file equals the argument. The comparison is a plain ==, so one question covers one file name. That suits a fixed sound such as "tap button.mp3", but it is awkward as soon as a sound comes in variants.

The awkward case is real in this program. Tests already ask about "particle 1.mp3", a name that suggests numbered siblings. An expectation that "particle 1.mp3" is not played says nothing about a second variant, so a scene that wrongly plays that one still passes. The author can list the variants by hand, but then the test has to be kept in step with the set of sound files, and a forgotten variant weakens it without any sign.

The present behaviour also hides a trap. Someone who writes "particle *.mp3" today gets no error: the star is compared as an ordinary character, no recorded name equals that text, and effectPlays() returns an empty vector. In a negative expectation that looks like success. Giving the star a meaning turns the natural way of writing the question into one that works, and it makes a lone "*" the question for whether any effect was played.

I want this to work through the functions that tests already call. A separate query for patterns would need a new declaration in the class, and tests would have to choose between two functions that do nearly the same thing. The parameter is already a std::string_view, so a pattern fits without a change of signature. wasEffectPlayed() with a loop flag iterates over effectPlays(file), and the overload without the flag only checks whether that result is empty, so both gain the star from one changed condition.

I considered std::regex and decided against it. The dot in every ".mp3" would become a metacharacter, so names that are passed today would start to match more than themselves, and every plain name would need escaping. I also leave out a question mark for a single character. The star covers the numbered files and the question about any effect, and each further special character is one more that a plain name could contain by accident.

The matching goes into a small helper, matchesName(), in an anonymous namespace just before the queries. Its first step looks for a star, and when there is none it returns name == pattern. That keeps the old rule intact for every plain name: "rain.mp3" finds "rain.mp3" and does not find "Rain.mp3" or "heavy rain.mp3". The only queries whose answer can differ are those that contain a star. A recorded name that itself contains a star is still found by its own text, because a star can stand for a star, although such a query may now find other names too.

With a star present, the text before the first one must open the name and the text after the last one must close it. Take a log holding plays of "particle 1.mp3" and "Level Complete particle.mp3", and the query "particle *.mp3". The present condition compares whole strings, so neither event qualifies and the result is empty. Under the new condition the head is "particle " and the tail is ".mp3". The first name has 14 characters, the two fixed parts need 13, and the star takes the "1", so that event is returned. The second name begins with "Level", so it is left out.

The head and the tail must not share characters. For the query "rain*n.mp3" and the name "rain.mp3", the name does begin with "rain" and does end with "n.mp3", yet no string can stand in for the star. The fixed parts need 9 characters and the name has 8, so a length check before the comparisons rejects it. The same check keeps name.size() - tail.size() from wrapping around, which would otherwise hand substr() a position past the end of a short name.

Queries with several stars also have pieces in the middle. After the head and tail are cut off, each piece is searched for in what is left of the name, and everything up to its end is consumed. Taking the earliest position is enough, because it leaves the longest remainder for the pieces that follow, so no backtracking is needed. For "*particle*" the head and tail are empty and "particle" is found inside "Level Complete particle.mp3", so the answer is yes, where today it is no. Two stars side by side give an empty piece, which is found at once and consumes nothing.

The loop flag deserves a thought, because a pattern can gather plays of different files. wasEffectPlayed("particle *.mp3", true) answers true when some matching play was looped, even if every other matching file was played once. This extends the existing rule, which already looks at every play and not just the last. A test that needs to know which file was looped can call effectPlays() and read file and loop from the returned events, which are still copies in the order of the log.

Some comments have to follow. The one above effectPlays() promises an exact match, which stops being the whole truth, and the one above wasEffectPlayed() speaks of a single file. The opening comment should mention the star, since it introduces the queries. In playEffect() I also note that the stored name is the text a pattern is compared with, because file.name goes into the event there and a pattern therefore never has to allow for a directory. The recording itself does not change.

A test should pin down a plain name beside a longer name that contains it, a star in the middle, a star at either end, and a lone "*" on a log with effect plays and on one without. It should include the "rain*n.mp3" case, since that is the easiest to get wrong, and a query with two stars whose pieces occur in the wrong order. One case with the loop flag over two matching files, and one with music plays in the log that "*" must not return, complete the set.

@@ -2,7 +2,8 @@
  * Keeps a log of audio calls on top of the silent bookkeeping. Each override appends one event to
  * calls_ and then runs the base version, so the playing state stays in step with the log. The
  * queries at the end only read calls_, which means that clearing it also resets what they report,
- * while the playing state is untouched.
+ * while the playing state is untouched. Where a query takes the name of an effect file, a '*' in
+ * that name stands for any run of characters, so that one question can cover a family of files.
  */
 #include "engine/audio/recording/RecordingAudioBackend.h"
 
@@ -38,7 +39,8 @@
 void RecordingAudioBackend::playEffect(unsigned id, const SoundFile& file,
                                        const EffectParams& params) {
     // The loop flag is stored twice: describe() and wasEffectPlayed() read the event's own loop,
-    // while params keeps the full set as received.
+    // while params keeps the full set as received. The file name is the text that a '*' given to
+    // effectPlays() is matched against, so a pattern never has to allow for a directory.
     calls_.push_back({.call = AudioCall::EffectPlay,
                       .file = file.name,
                       .id = id,
@@ -94,6 +96,49 @@
     SilentAudioBackend::unloadEffect(file);
 }
 
+namespace {
+
+// In a name given to a query: any run of characters, the empty one included.
+constexpr char kAnyRun = '*';
+
+// Whether a recorded name answers to the one a query asks for. Without a star the two must be
+// equal. With stars, the pieces of text between them must occur in the name in the same order:
+//   "particle *.mp3"  matches "particle 1.mp3", not "Level Complete particle.mp3"
+//   "*particle*"      matches both
+//   "*"               matches every name
+// Upper and lower case differ, as they do for a plain name.
+bool matchesName(std::string_view name, std::string_view pattern) {
+    const size_t firstStar = pattern.find(kAnyRun);
+    if (firstStar == std::string_view::npos) return name == pattern;
+    const size_t lastStar = pattern.rfind(kAnyRun);
+
+    // The text before the first star opens the name and the text after the last one closes it.
+    // They may not share characters: "rain*n.mp3" does not match "rain.mp3".
+    const std::string_view head = pattern.substr(0, firstStar);
+    const std::string_view tail = pattern.substr(lastStar + 1);
+    if (name.size() < head.size() + tail.size()) return false;
+    if (name.substr(0, head.size()) != head) return false;
+    if (name.substr(name.size() - tail.size()) != tail) return false;
+
+    // What is left of the name must hold the pieces between the stars, one after the other.
+    // Taking each at its first position leaves the most room for those that follow.
+    std::string_view rest =
+        name.substr(head.size(), name.size() - head.size() - tail.size());
+    size_t pieceStart = firstStar + 1;
+    while (pieceStart <= lastStar) {
+        // Always found: the last star is still ahead, or right here.
+        const size_t pieceEnd = pattern.find(kAnyRun, pieceStart);
+        const std::string_view piece = pattern.substr(pieceStart, pieceEnd - pieceStart);
+        const size_t at = rest.find(piece);
+        if (at == std::string_view::npos) return false;
+        rest.remove_prefix(at + piece.size());
+        pieceStart = pieceEnd + 1;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::vector<std::string> RecordingAudioBackend::lines() const {
     std::vector<std::string> out;
     out.reserve(calls_.size());
@@ -102,17 +147,21 @@
     return out;
 }
 
-// Matches the exact name the game used. The events are copies, so they stay usable after more
+// Matches the exact name the game used, or every name that fits when `file` holds a '*' (see
+// matchesName()). Plays of different files then come back together, still oldest first; each
+// event's own file tells them apart. The events are copies, so they stay usable after more
 // calls are recorded or the log is cleared.
 std::vector<AudioEvent> RecordingAudioBackend::effectPlays(std::string_view file) const {
     std::vector<AudioEvent> out;
     for (const AudioEvent& e : calls_)
-        if (e.call == AudioCall::EffectPlay && e.file == file) out.push_back(e);
+        if (e.call == AudioCall::EffectPlay && matchesName(e.file, file)) out.push_back(e);
     return out;
 }
 
 // Looks at every play, not just the last: a file played once and later looped answers true for
-// both flags. A file never played gives false for either.
+// both flags. A file never played gives false for either. With a '*' in `file`, one matching
+// play with this flag is enough, whatever the other matching files did; to learn which file it
+// was, read the events of effectPlays().
 bool RecordingAudioBackend::wasEffectPlayed(std::string_view file, bool loop) const {
     for (const AudioEvent& e : effectPlays(file))
         if (e.loop == loop) return true;
